The big-endian check of the text replies covers a stop-record request alone, and it does not verify that the reply goes to the asking page only. Push, start-record and video-parameter replies should be pinned down in big-endian form too, including who receives them.

TextRepliesFollowByteOrderWithByteTwoZero sends WS_CMD_STOP_RECORD with flag 1, asserts that one message comes back and compares its bytes. It never looks at where that message went, so a big-endian reply sent to every page would still pass. The cause is ToAsker: its comment says the message must go to the asking page only, but it takes just a code and a payload and calls Command without a flag. The test therefore has to call Command itself, and the recipient check is lost on the way.

I give ToAsker a third parameter, flag, which defaults to 0 and goes straight to Command. Calls with one or two arguments keep sending flag 0. Repeating the recipient checks inside the test would also work, but it would duplicate what ToAsker is for, and the next big-endian case would need the same copy. Command already accepts a flag as its third argument, so nothing else in the fixture has to change.

With the flag available, the test can cover five commands. For STOP_RECORD with the text "0" and flag 1, the expected bytes stay 00 63 00 00 00 00 00 02 30 00, but the reply now passes through ToAsker as well. START_RECORD with "video=xyz" is a refused parameter, so it should answer with code 98 and the echoed text. Nine characters and the zero make the length 10, so the header is 00 62 00 00 00 00 00 0A. This case also shows a second echoed text with a different length in big-endian order.

The other three cases pin down the empty reply, where only the header is sent and the length is 0. Without a payload, START_PUSH gives code 0x66 and STOP_PUSH gives 0x67. SET_VIDEO_PARAM gives 0x5E even when it receives a text, because its parameter is not echoed. Byte two is 0 in all five expectations, so a reply that repeated the request's flag there would fail. I write the expectations as literal bytes, so the byte order under test does not depend on a helper that builds messages. The handlers probably share one sender for these replies, but the test should not rely on that.

@@ -113,8 +113,9 @@
   }
 
   // The one message sent, which must go to the asking page only.
-  Bytes ToAsker(uint16_t code, const Bytes& payload = {}) {
-    const auto sent = Command(code, payload);
+  // With flag 1 the bytes returned are big-endian, as that page gets them.
+  Bytes ToAsker(uint16_t code, const Bytes& payload = {}, uint8_t flag = 0) {
+    const auto sent = Command(code, payload, flag);
     EXPECT_EQ(sent.size(), 1u) << "code " << code;
     // EXPECT_EQ lets the function go on, and ASSERT_EQ cannot be used in one that returns a value;
     // without this return, sent[0] would read an empty vector.
@@ -337,9 +338,15 @@
 TEST_F(MediaCommands, TextRepliesFollowByteOrderWithByteTwoZero) {
   // The length is 2 for one character and its zero. Code and length follow the request's byte
   // order, but its flag is not repeated in byte two.
-  const auto sent = Command(WS_CMD_STOP_RECORD, Text("0"), 1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes, Hex("00 63 00 00 00 00 00 02 30 00"));
+  EXPECT_EQ(ToAsker(WS_CMD_STOP_RECORD, Text("0"), 1), Hex("00 63 00 00 00 00 00 02 30 00"));
+  // A refused parameter is echoed the same way: nine characters and the zero give 0x0A.
+  EXPECT_EQ(ToAsker(WS_CMD_START_RECORD, Text("video=xyz"), 1),
+            Hex("00 62 00 00 00 00 00 0A 76 69 64 65 6F 3D 78 79 7A 00"));
+  // Replies without text are the header alone, with byte two still 0. SET_VIDEO_PARAM does not
+  // echo the text it was given.
+  EXPECT_EQ(ToAsker(WS_CMD_START_PUSH, {}, 1), Hex("00 66 00 00 00 00 00 00"));
+  EXPECT_EQ(ToAsker(WS_CMD_STOP_PUSH, {}, 1), Hex("00 67 00 00 00 00 00 00"));
+  EXPECT_EQ(ToAsker(WS_CMD_SET_VIDEO_PARAM, Text("anything"), 1), Hex("00 5E 00 00 00 00 00 00"));
 }
 
 // Code 98 instead of 52 shows that the request ended at its parameter, before the dialog.
